The bad-input tests decode damaged 6.5 and 7.1 frames, but do not check what happens when such a frame is extracted for a smaller display width. Extraction is documented to hand the caller's own frame back when it rejects a payload. Please pin that down for both generations with truncated frames, negative lengths and broken pairs, so a regression cannot return null or a half-built frame unnoticed.

Generations65And71 sends its frames through a full decompressor, so it exercises decoding and the log lines that go with it. Extract is a separate entry point on the 6.5 and 7.1 format classes. Its contract for a rejected payload is also different: the comment on ExtractWxPieces says that anything rejected hands back the frame itself. With reduced frames switched off, Extract returns the very frame as well. For a payload with bad lengths, the expected result is therefore the input pointer in either mode, and a test can assert that without touching any setting.

I call the two format classes directly, because that puts nothing between the damaged bytes and Extract. Both derive from DecompressFormat, so one loop over kWx can pick the right object by version and run the same cases for both generations. The colour format argument is 0, which the class headers give for the 4:2:2 code of each generation. Extraction may load a wavelet library, so the test needs the fakes' folder, just as the decoding test does. At present FolderGuard is a local struct inside Generations65And71. I would move it to namespace scope rather than write a second copy, and keep the object ahead of the two FakeLibrary objects, because its position decides when the folder is reset.

I limit the cases to lengths. A zeroed guard word or an odd picture size may be caught at a different stage during extraction than during decoding, and that would have to be checked before a test relies on it. Length faults are safer: the extraction helper takes the same wholeWord argument as the payload parser, so it probably runs the parser before it cuts anything. Four payloads cover this: a truncated frame, a negative length, a pair flag with no second frame, and a pair whose second length runs past the end.

Take the truncated 64 x 48 frame. It keeps 600 bytes and gets its four trailer bytes back, so the payload is 604 bytes long while its length word still says 3108. Today no assertion covers Extract for that payload, so a null result would pass unnoticed. With the new test, Extract at width 32 must return the same pointer, and m_nDataLen must still be 604. The second example is the pair whose second length is 0x00FFFFF0, about 16.7 million bytes, although only one more small frame follows. It must also come back as the same frame, not as a first piece cut on its own.

One limit remains. Because the very frame is also the answer when reduced frames are off, pointer identity does not prove that the parser did the refusing. It does pin what the caller receives, and a sanitizer run would still notice a read past the payload. Each case carries a short name in the failure message, since two of the payloads have the same size and could not be told apart by length.

@@ -155,14 +155,17 @@
 const WxGeneration kWx[] = {{0xA7, 0x01000004 | 0x04000000, "Dovetail 6.5", "[WXWL] broken frame. Guard(00000000)"},
                             {0xAB, 0x01000824, "Dovetail 7.1", "[WAVWLET71] broken frame."}};
 
+// Loads the wavelet libraries from the fakes' folder while it lives. The destructor puts the folder
+// back even when an ASSERT leaves the test early.
+struct FolderGuard {
+    FolderGuard() { wavelet::SetLibraryFolder(wavelettest::FakeKelplibFolder()); }
+    ~FolderGuard() { wavelet::SetLibraryFolder(""); }
+};
+
 TEST_F(WaveletBadInputTest, Generations65And71) {
-    // The destructor puts the folder back even when an ASSERT leaves the test early. It stands
-    // before the two fake libraries, so the folder is set before they load and is reset after they
-    // are gone.
-    struct FolderGuard {
-        FolderGuard() { wavelet::SetLibraryFolder(wavelettest::FakeKelplibFolder()); }
-        ~FolderGuard() { wavelet::SetLibraryFolder(""); }
-    } folder;
+    // Stands before the two fake libraries, so the folder is set before they load and is reset
+    // after they are gone.
+    FolderGuard folder;
     wavelettest::FakeLibrary fake65("Kelplib7_64.so");
     wavelettest::FakeLibrary fake71("Kelplib3S140321.so");
     for (const auto& g : kWx) {
@@ -230,4 +233,36 @@
     }
 }
 
+// Calls the format classes directly: a payload whose lengths do not add up is not cut, and the
+// caller gets its own frame back.
+TEST_F(WaveletBadInputTest, ExtractWxHandsBackBadLengths) {
+    FolderGuard folder;
+    CDecompressorDovetail65 format65(0);
+    CDecompressorDovetail71 format71(0);
+    for (const auto& g : kWx) {
+        DecompressFormat& format = g.version == 0xA7 ? static_cast<DecompressFormat&>(format65) : format71;
+        const auto good = FrameWx(g.version, g.greyFlags, 64, 48);
+        // The length word still says 3108.
+        auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + 600);
+        truncated.insert(truncated.end(), {'I', '+', 'v', g.version});
+        auto negative = good;
+        PutWord(negative, 4, 0xFFFFFFF0u);
+        // Announces a pair, but no second frame follows.
+        auto alone = good;
+        alone[27] |= 0x03;
+        auto badS2 = alone;
+        badS2.insert(badS2.end(), good.begin(), good.end());
+        PutWord(badS2, good.size() + 4, 0x00FFFFF0u);
+        for (const auto& [what, payload] : {std::pair{"truncated", truncated}, std::pair{"negative", negative},
+                                            std::pair{"alone", alone}, std::pair{"badS2", badS2}}) {
+            auto frame = codectest::CompressedFrame(payload);
+            frame->m_nWidth = 64;
+            frame->m_nHeight = 48;
+            const VideoFramePtr result = format.Extract(frame.get(), 32);
+            EXPECT_EQ(result.get(), frame.get()) << g.name << " " << what;
+            EXPECT_EQ(frame->m_nDataLen, payload.size()) << g.name << " " << what;
+        }
+    }
+}
+
 }  // namespace
